The only test that takes a removed account from a failed credential deletion to the clean-up that finishes it needs a real Secret Service, so it is skipped on a machine without a session bus. The same path should also be exercised on the in-memory token store. We also want coverage for several removed accounts of which one is refused, and for an address that has been added again before the clean-up: its credential must survive. Checks on a leftover credential should compare the secret and marker values. If a step of the keyring test fails early, its entry should still be tidied up.

The test RemovedAccountWhoseKeyringDeleteFailedIsFinishedByTheNextVacuum covers a path that matters to users: an account is removed, the token store refuses to delete the refresh token, and a later cache_vacuum has to finish the job. It begins by reading DBUS_SESSION_BUS_ADDRESS and calls GTEST_SKIP when the variable is missing or empty. On such a machine the chain from removal through the failed deletion to the clean-up is not checked by this test at all.

Very little of that test depends on the keyring. It saves a secret, adds an account, removes it with deletes failing, looks at the half-finished state, lifts the fault and runs the clean-up. Every token store operation involved is part of the TokenStore interface, which the in-memory store of the fixture implements as well. The skip is therefore tied to the choice of the wrapped store and not to what is being verified.

I turn the sequence into one fixture function, expect_next_vacuum_finishes, which takes the wrapped store and the address. One test passes the in-memory store and runs everywhere. The keyring test keeps its name, its skip condition and its random address, and passes a KeychainStore. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, and the one that is usually skipped would be the one nobody notices.

The second limit is the fault itself. FaultyTokenStore has a single flag, fail_remove, and while it is set every delete fails. That can describe a keyring that refuses everything, but not one that refuses one item among several. The account lifecycle promises to go on past failures when it retries pending deletions, and an all-or-nothing fault cannot tell that apart from stopping at the first failure.

So the fault becomes a set of accounts given to refuse(). Each call replaces the previous set, and an empty set lifts the fault, which keeps the switching as short as the assignment to the flag is today. A set of strings cannot be atomic, so a mutex replaces std::atomic. The reason stays the same: the test changes the fault while a command may read it from another thread. The lock is released before the wrapped store is called, because a real keyring may block.

The new multi-account test uses three pending addresses that sort in the order a-gone, gone and z-gone, and refuses each of them in turn. Take the round that refuses gone@example.com. The first clean-up has to answer the credential text, leave "refresh-gone@example.com" and the marker "1" in place for that address, and leave neither for the other two. With the present flag set, all three deletes fail, so this mixed state cannot be produced. After refuse({}) the next clean-up has to answer null and clear the last one.

Rotating the refused address matters. If only the last one were refused, a loop that stops at its first failure would still pass, because the other two would already be done. I do not rely on the order in which the markers are visited. Whatever that order is, some round refuses the address that comes first, and a loop that stops early then leaves three credentials behind instead of one.

The same test also holds an account that is still signed in, with a row, a secret and no deletion marker. Its secret must still read "refresh-live" after every round. The clean-up deletes credentials, so it is worth showing that it leaves alone the ones nobody asked it to delete.

A related case is an address that was removed and then added again while its old marker was still there. The lifecycle documents that it deletes nothing once the account has a row again. The new test gives back@example.com a marker, a secret and a row, runs the clean-up and expects the secret to survive, while a truly removed address next to it is finished. I do not pin the answer of that call. Whether such an account counts as a failure there still has to be checked, and the surviving secret is the part that must hold in either case.

The existing vacuum tests check a leftover credential in two different ways. The table test compares has_value() for the marker and for the secret, while the two tests in which the clean-up cannot do its work ask for any secret and for a marker of "1". A secret whose text had changed passes all three. I put these checks behind expect_credential, which compares the secret with "refresh-" plus the account and the marker with "1", or expects both to be absent. No existing check becomes weaker, and the table test becomes stricter.

Tidying up the real keyring needs some care. Today the test loads the entry into left, removes it and only then asserts. That order is right, but an ASSERT that fails earlier, for instance on the removal of the account, returns from the test body before the remove call and leaves the entry behind. Inside a separate function such an ASSERT returns only from that function, so the keyring test can call remove afterwards and reach it in this case too. The load can then stand next to its assertion, since nothing deletes the entry in between.

The flow also gets a closing step. Once the marker is gone, a further clean-up should not ask the token store to delete anything. The fault wrapper therefore records each delete request, refused or not, and the test compares the record before and after one more cache_vacuum. Comparing the two lists avoids fixing how many requests an earlier step makes, which is not what this check is about.

FaultyTokenStore stays where it is, near the tests that use it, so the fixture only needs a forward declaration. The two functions that mention it are declared in the fixture and defined after the class is complete. This is enough because the declarations only name a shared_ptr to it. Moving the whole class above the fixture would also work, but it would put a special-purpose fault in front of helpers that every other test uses.

One more detail is the rebuild of the state on the wrapped store. rebuild() asserts internally, and a failed assertion there returns only from rebuild(), not from its caller. The flow and the multi-account test therefore check HasFatalFailure() right after installing the fault, so that a broken set-up ends the test cleanly instead of going on with a null state. The program itself does not change, and the clean-up text and the null answer that I expect are the ones the existing outcomes table already pins.

@@ -2,14 +2,16 @@
 // the key table, settings in table order, start at login on the recorded
 // flag and on the real XDG writer, the log path and opener, the storage
 // figure, and the clean-up with its outcomes (credentials, busy store, no
-// connection, failed task) and the inline images it revokes, also against
-// the real keyring.
+// connection, failed task) and the inline images it revokes. Removed accounts
+// whose credential could not be deleted are finished by a later clean-up, on
+// the in-memory token store and on the real keyring.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "cid_protocol/cid_protocol.h"
@@ -65,6 +67,9 @@
         EXPECT_TRUE(st.one());
     }
 };
+
+// Defined further down, with the tests that use it.
+class FaultyTokenStore;
 
 // Helpers for looking behind the commands: they read and write the store, the directories and the
 // token store directly. Those that touch the store borrow a pooled connection through db(), so a
@@ -83,6 +88,13 @@
         runtime = std::make_unique<commands::Runtime>(*app);
         runtime->manage(state);
     }
+
+    // The state rebuilt on `inner` behind the returned store, which can refuse deletes.
+    std::shared_ptr<FaultyTokenStore> behind_a_fault(std::shared_ptr<core::auth::keychain::TokenStore> inner);
+    // Removes an account while its credential cannot be deleted, then expects the next clean-up to
+    // finish the job. A failed step may end it early, so tidying up `inner` is left to the caller.
+    void expect_next_vacuum_finishes(std::shared_ptr<core::auth::keychain::TokenStore> inner,
+                                     const std::string& email);
 
     fs::path data_dir() const { return core::fs::app_dirs::path_of(bases, AppDir::Data); }
     fs::path cache_dir() const { return core::fs::app_dirs::path_of(bases, AppDir::Cache); }
@@ -176,6 +188,14 @@
         put_kv(store::keys::auth_delete_pending(account), "1");
     }
 
+    // What pending_credential() planted: secret and marker both there unchanged, or both gone.
+    void expect_credential(const std::string& account, bool kept) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(tokens->secret(account), kept ? std::optional<std::string>("refresh-" + account) : std::nullopt);
+        EXPECT_EQ(kv(store::keys::auth_delete_pending(account)),
+                  kept ? std::optional<std::string>("1") : std::nullopt);
+    }
+
     // Adds SQLite's side files to the main one and skips those that do not exist. The write-ahead
     // log can grow with any write, so compare this figure with an answer obtained just before.
     std::uint64_t database_bytes() const {
@@ -456,8 +476,7 @@
         // failure, yet the space was reclaimed and the marker is gone; with a held snapshot it
         // stays "1" for a later run.
         EXPECT_EQ(kv(store::keys::kReclaimPending), c.reclaim_marker);
-        EXPECT_EQ(kv(store::keys::auth_delete_pending(kGone)).has_value(), c.credential_kept);
-        EXPECT_EQ(tokens->secret(kGone).has_value(), c.credential_kept);
+        expect_credential(kGone, c.credential_kept);
         // The image of the deleted file is no longer served; the other one is.
         EXPECT_FALSE(cid_registry->get(shown));
         EXPECT_TRUE(cid_registry->get(kept));
@@ -486,8 +505,7 @@
     // The keyring was open and the orphan deletable, so their survival shows that neither the
     // credential step nor the file step ran.
     EXPECT_TRUE(fs::exists(orphan));
-    EXPECT_TRUE(tokens->secret(kGone));
-    EXPECT_EQ(kv(store::keys::auth_delete_pending(kGone)), "1");
+    expect_credential(kGone, true);
 }
 
 TEST_F(SettingsOneConnection, CacheVacuumAndStatsWithoutAConnection) {
@@ -504,14 +522,13 @@
         EXPECT_EQ(call("cache_stats").envelope(), failure(kStatsFailedText));
     }
     EXPECT_FALSE(cid_registry->get(shown));  // the task itself completed
-    EXPECT_TRUE(tokens->secret(kGone));
-    EXPECT_EQ(kv(store::keys::auth_delete_pending(kGone)), "1");
-}
-
-// ---- end to end with the real keyring ----
-
-// Fails every delete while `fail_remove` is set; the rest reaches the store
-// it wraps.
+    expect_credential(kGone, true);
+}
+
+// ---- credentials whose deletion failed ----
+
+// Fails the deletes of the accounts given to refuse(); the rest reaches the
+// store it wraps.
 class FaultyTokenStore final : public core::auth::keychain::TokenStore {
 public:
     explicit FaultyTokenStore(std::shared_ptr<TokenStore> inner) : inner_(std::move(inner)) {}
@@ -522,17 +539,123 @@
         return inner_->load(account);
     }
     std::expected<void, core::auth::AuthError> remove(std::string_view account) override {
-        // Fails before reaching the wrapped store, so the secret stays there just as after a real
-        // refusal.
-        if (fail_remove) return std::unexpected(core::auth::AuthError::keychain_unavailable());
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.emplace_back(account);
+            // Fails before reaching the wrapped store, so the secret stays there just as after a
+            // real refusal.
+            if (refused_.contains(account)) return std::unexpected(core::auth::AuthError::keychain_unavailable());
+        }
         return inner_->remove(account);
     }
-    // Atomic because the test changes it while a command may read it from another thread.
-    std::atomic<bool> fail_remove{false};
+    // The accounts whose deletes fail from now on, in place of those given before; an empty set
+    // lifts the fault.
+    void refuse(std::set<std::string, std::less<>> accounts) {
+        const std::lock_guard lock(mutex_);
+        refused_ = std::move(accounts);
+    }
+    // The account of each delete asked for so far, in order, refused or not.
+    std::vector<std::string> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     std::shared_ptr<TokenStore> inner_;
+    // Guards the two below: the test uses them while a command may do so from another thread.
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> refused_;
+    std::vector<std::string> asked_;
 };
+
+std::shared_ptr<FaultyTokenStore> Settings::behind_a_fault(std::shared_ptr<core::auth::keychain::TokenStore> inner) {
+    auto faulty = std::make_shared<FaultyTokenStore>(std::move(inner));
+    rebuild([&](state::InitOptions& o) { o.token_store = faulty; });
+    return faulty;
+}
+
+void Settings::expect_next_vacuum_finishes(std::shared_ptr<core::auth::keychain::TokenStore> inner,
+                                           const std::string& email) {
+    // `inner` itself stays in use here, to save and inspect without passing through the fault.
+    const auto faulty = behind_a_fault(inner);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(inner->save(email, "refresh-token"));
+    add_account(email, true);
+    faulty->refuse({email});
+    {
+        // What account removal does: the rows and markers, then the credential.
+        auto c = db();
+        // The order matters: the markers must already be stored when the credential's deletion
+        // fails, since they are all that tells a later clean-up what is left to do.
+        ASSERT_TRUE(store::accounts::remove_account(*c, email));
+        auto finished = core::auth::account_lifecycle::finish(*c, *state->token_store, email);
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().kind(), core::auth::account_lifecycle::LifecycleError::Kind::Auth);
+    }
+    // The half-finished state: the secret survived the failed deletion, and both markers record
+    // the work still open.
+    EXPECT_EQ(inner->load(email).value(), "refresh-token");
+    EXPECT_EQ(kv(store::keys::auth_delete_pending(email)), "1");
+    EXPECT_EQ(kv(store::keys::kReclaimPending), "1");
+
+    faulty->refuse({});
+    EXPECT_EQ(call("cache_vacuum").envelope(), kNull);
+    const auto left = inner->load(email);
+    // A load that fails and a load that finds nothing are different results: the read has to
+    // succeed and then hold no secret.
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, std::nullopt);
+    EXPECT_EQ(kv(store::keys::auth_delete_pending(email)), std::nullopt);
+    EXPECT_EQ(kv(store::keys::kReclaimPending), std::nullopt);
+
+    // With the marker gone, a further clean-up has no deletion left to ask for.
+    const auto asked = faulty->asked();
+    EXPECT_EQ(call("cache_vacuum").envelope(), kNull);
+    EXPECT_EQ(faulty->asked(), asked);
+}
+
+TEST_F(Settings, RemovedAccountWhoseCredentialDeleteFailedIsFinishedByTheNextVacuum) {
+    // On the in-memory store, so that it runs without a Secret Service too.
+    expect_next_vacuum_finishes(tokens, "removed@example.com");
+}
+
+TEST_F(Settings, CacheVacuumFinishesTheOtherRemovedAccountsWhenOneIsRefused) {
+    const auto faulty = behind_a_fault(tokens);
+    ASSERT_FALSE(HasFatalFailure());
+    // Signed in and without a marker: its credential is none of the clean-up's business.
+    add_account(kSettingsAccount, true);
+    tokens->put(kSettingsAccount, "refresh-live");
+
+    // Each is refused once, so that one round has the failure first, whatever the order in which
+    // the markers are visited. A clean-up that stopped there would leave the others behind.
+    const std::string removed[] = {"a-gone@example.com", kGone, "z-gone@example.com"};
+    for (const auto& refused : removed) {
+        SCOPED_TRACE("refused: " + refused);
+        for (const auto& account : removed) pending_credential(account);
+        faulty->refuse({refused});
+        EXPECT_EQ(call("cache_vacuum").envelope(), failure(commands::kCredentialCleanupText));
+        for (const auto& account : removed) expect_credential(account, account == refused);
+
+        faulty->refuse({});
+        EXPECT_EQ(call("cache_vacuum").envelope(), kNull);
+        for (const auto& account : removed) expect_credential(account, false);
+        EXPECT_EQ(tokens->secret(kSettingsAccount), "refresh-live");
+    }
+}
+
+TEST_F(Settings, CacheVacuumKeepsTheCredentialOfAnAccountThatIsBack) {
+    // The old marker is still there, but the address has a row again, so the stored secret is the
+    // one the account now works with.
+    const std::string back = "back@example.com";
+    pending_credential(back);
+    add_account(back, true);
+    pending_credential(kGone);
+    // Only the credentials are pinned, not whether such an account turns the answer into a failure.
+    (void)call("cache_vacuum");
+    EXPECT_EQ(tokens->secret(back), "refresh-" + back);
+    expect_credential(kGone, false);
+}
 
 TEST_F(Settings, RemovedAccountWhoseKeyringDeleteFailedIsFinishedByTheNextVacuum) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -543,43 +666,10 @@
     const std::string email =
         "vacuum-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000) + "@example.com";
     auto keyring = std::make_shared<core::auth::keychain::KeychainStore>();
-    // The test keeps the bare keyring as well, to save, inspect and tidy up without passing
-    // through the fault.
-    auto faulty = std::make_shared<FaultyTokenStore>(keyring);
-    rebuild([&](state::InitOptions& o) { o.token_store = faulty; });
-
-    ASSERT_TRUE(keyring->save(email, "refresh-token"));
-    add_account(email, true);
-    faulty->fail_remove = true;
-    {
-        // What account removal does: the rows and markers, then the credential.
-        auto c = db();
-        // The order matters: the markers must already be stored when the credential's deletion
-        // fails, since they are all that tells a later clean-up what is left to do.
-        ASSERT_TRUE(store::accounts::remove_account(*c, email));
-        auto finished = core::auth::account_lifecycle::finish(*c, *state->token_store, email);
-        ASSERT_FALSE(finished);
-        EXPECT_EQ(finished.error().kind(), core::auth::account_lifecycle::LifecycleError::Kind::Auth);
-    }
-    // The half-finished state: the secret survived the failed deletion, and both markers record
-    // the work still open.
-    EXPECT_EQ(keyring->load(email).value(), "refresh-token");
-    EXPECT_EQ(kv(store::keys::auth_delete_pending(email)), "1");
-    EXPECT_EQ(kv(store::keys::kReclaimPending), "1");
-
-    faulty->fail_remove = false;
-    const auto answer = call("cache_vacuum").envelope();
-    // Read before the tidy-up on the next line and asserted after it. Loaded any later, the entry
-    // would be gone in any case and the check would prove nothing about the clean-up.
-    const auto left = keyring->load(email);
-    (void)keyring->remove(email);  // whatever happened above
-    EXPECT_EQ(answer, kNull);
-    // A load that fails and a load that finds nothing are different results: the read has to
-    // succeed and then hold no secret.
-    ASSERT_TRUE(left) << left.error().text();
-    EXPECT_EQ(*left, std::nullopt);
-    EXPECT_EQ(kv(store::keys::auth_delete_pending(email)), std::nullopt);
-    EXPECT_EQ(kv(store::keys::kReclaimPending), std::nullopt);
+    expect_next_vacuum_finishes(keyring, email);
+    // After the checks, which would prove nothing on an entry removed here, and also when one of
+    // them ended the sequence early.
+    (void)keyring->remove(email);
 }
 
 }  // namespace
